The end-to-end tests for a view whose web process ends can miss a failure. If the program goes on reporting the dead process, the check that a new web process arrived still passes. When ending the process goes wrong, the repeated-ending test also keeps killing and waiting instead of stopping. That test packs the error page, its retry and its quit into one run, so quitting straight from the first error page is never tried, and nothing checks that two ends still leave the application shown. We want these failures reported where they happen, and these cases tested separately.

The helpers under these tests are meant to guarantee that the view's web process was ended and that the program then has another one. view_process polls the probe until it reports a pid that is neither 0 nor previous, and end_web_process kills the current process and calls view_process again with the killed pid as previous. Every test here depends on that guarantee, so I start with whether it holds.

It does not hold fully. view_process assigns pid inside the polling lambda, ignores the result of wait_until and returns whatever the last probe said. When previous is 0 this does no harm, because the only value that fails the condition is then 0 itself. When previous is a real pid, however, the wait can also run out while the probe keeps giving that same pid, and then view_process returns it.

Take a view whose process is 4321. end_web_process kills it, and suppose the program never notices and the probe still answers 4321 until bounds().load is over. view_process(program, window, 4321) then returns 4321, the check against 0 passes, and end_web_process returns 4321 as if a replacement had come. This is the very fault that the message "no new web process" is there to report.

The smallest correct fix is to keep the result of wait_until and return 0 when the condition never held. In the same example view_process then returns 0. If the probe moves from 4321 to 0 and then to 4400, the condition holds at 4400 and the function returns 4400, as it does now. A passing run therefore sees the same values and takes no extra time.

end_web_process has a related problem. Both the kill and the arrival of the new process are checked with non-fatal expectations, and pid is returned whatever they say. A caller that compares the result with 0 cannot tell that either step failed. I want it to record one failure and return 0 in both cases, which matches what it already does when there is no web process of the program's own to end.

The repeated-ending test multiplies the cost of such a failure. Its end_three_times lambda always makes three rounds, and the count of zeros is asserted only after the last one. If the first round fails, the second still looks for a process to kill, and each wait can use up a full bounds().load. The failures that follow then bury the first one. The same happens when a reload never requests the page, because that expectation does not stop the loop either.

I prefer a function at file level, end_main_repeatedly, which takes the page and the number of ends. It reads the hit count of "/app" when it starts, and before each kill it waits until that count has grown by the number of ends so far. For the first kill that condition already holds, so no special case is needed. When a step fails it stops, and the returned vector is shorter than requested. A caller only has to assert the size.

Reading the starting count inside the function replaces the arguments 1 and 4 that the test passes today. This loses no strictness, because the tests still compare the totals: 3 requests when the first error page shows, 4 after the retry and 6 when the second error page shows. If the application had been requested twice at startup, the total of 3 would still fail.

With that function available, the long test can be divided. Today the retry comes first and "Quitter" is clicked only on the second error page, after a retry and three more ends. Quitting from the first error page, which is probably what a user with a broken view does most often, is not exercised. The existing test therefore keeps its name and its checks on the page, the policy and the log, and then quits right there, expecting exit code 0.

The retry moves to a test of its own, which reaches the error page, clicks btn-retry, waits for request number 4 and the application's title, and then ends the process three more times. It keeps the final quit as well, so nothing that is checked today is lost. I also have it call plugin:recovery|retry from the application after the retry and expect the same refusal as before the ends. That pins down that passing through the shell's own page leaves the application with no extra right.

The other gap is the lower side of the limit. The log text says that the error page comes once the process ended 3 times within a minute, but no test stops at two. The new case ends the process twice, waits for the third request, and expects the same title as before and the main window still shown. It also expects a "reloading" line for each ended pid and no "showing the error page" in the log.

I read the title from the page before the first end and compare against that value. The case is about the same page coming back, so it needs no second copy of the text. The request count is awaited before the title, because the helper does not wait for the reload that follows the last end. After three ends there is no such reload at all, so that wait belongs to the caller.

All three of these tests need the recovery clock stopped, since a loaded machine could otherwise spread the ends over more than a minute. I put that probe request in a small function along with its comment. The check of the error page's address and its visible lines goes into another function. On the second error page this now checks the address too, where today only the lines are compared. I expect the same address there because those ends are the same kind of kill.

The price is two more starts of the program, which I accept because each test then fails for one reason. I considered making the existing expectations in the lambda fatal instead, but ASSERT macros need a void function, and the lambda returns the pids. std::count was what the zero check needed, and it goes away with that check, so the algorithm header can go too. No code outside these tests has to change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,21 +33,21 @@
 }
 
 // The web process the view's page lives in, once the program has heard of one other than
-// `previous`.
+// `previous`; 0 when none came within the time.
 pid_t view_process(Program& program, const std::string& window, pid_t previous = 0) {
     pid_t pid = 0;
-    wait_until(
+    const bool heard = wait_until(
         [&] {
             pid = program.probe({{"op", "web_process"}, {"window", window}}).value("value", pid_t{0});
             return pid != 0 && pid != previous;
         },
         bounds().load);
-    return pid;
+    return heard ? pid : 0;
 }
 
 // Ends the view's web process as a crash would; returns the process ended, once the program
-// has the view's next one. Only a web process of the engine that is the program's own child
-// is ended.
+// has the view's next one, or 0 with a failure recorded. Only a web process of the engine
+// that is the program's own child is ended.
 pid_t end_web_process(Program& program, const std::string& window) {
     const pid_t pid = view_process(program, window);
     const auto process = parent_and_name(pid);
@@ -56,8 +55,10 @@
         ADD_FAILURE() << window << ": no web process of the program's own to end (" << pid << ")";
         return 0;
     }
-    EXPECT_EQ(kill(pid, SIGKILL), 0);
-    EXPECT_NE(view_process(program, window, pid), 0) << window << ": no new web process";
+    if (kill(pid, SIGKILL) != 0 || view_process(program, window, pid) == 0) {
+        ADD_FAILURE() << window << ": web process " << pid << " could not be ended, or no new one came";
+        return 0;
+    }
     return pid;
 }
 
@@ -79,6 +80,36 @@
                               "Si le problème revient, quittez puis relancez Quorvel.",
                               "Réessayer",
                               "Quitter"};
+
+// Ends count within the same minute however slowly a loaded machine brings the view back.
+bool stop_recovery_clock(Program& program) {
+    return program.probe({{"op", "stop_recovery_clock"}}) == json({{"ok", true}});
+}
+
+// Ends the web process of "main" so many times; returns the processes ended, fewer than
+// asked for when a step failed. What follows the last end is the caller's to wait for.
+std::vector<pid_t> end_main_repeatedly(ApplicationPage& page, std::size_t times) {
+    const std::size_t requested = page.server().hits("/app");
+    std::vector<pid_t> ended;
+    while (ended.size() < times) {
+        // Each reload asks for the page before its process is ended again.
+        if (!wait_until([&] { return page.server().hits("/app") == requested + ended.size(); }, bounds().load)) {
+            ADD_FAILURE() << "the page is not requested again after end " << ended.size();
+            break;
+        }
+        const pid_t pid = end_web_process(page.program(), "main");
+        if (pid == 0) break;
+        ended.push_back(pid);
+    }
+    return ended;
+}
+
+// "main" shows the error page, with all its texts.
+void expect_error_page(Program& program) {
+    EXPECT_TRUE(program.eval_until("main", "return location.href",
+                                   "quorvel://localhost/__shell/view-stopped.html?reason=crashed", bounds().load));
+    EXPECT_TRUE(program.eval_until("main", kVisibleLines, kErrorPageLines));
+}
 
 TEST(EngineProcess, TheApplicationComesBackAndPrintsAfterItsWebProcessEnded) {
     LoopbackPrinter printer;
@@ -138,31 +169,37 @@
     EXPECT_EQ(program.wait_exit(bounds().exit), 0);
 }
 
+TEST(EngineProcess, AViewWhoseProcessEndedTwiceWithinAMinuteStillShowsTheApplication) {
+    ApplicationPage page;
+    Program& program = page.program();
+    ASSERT_TRUE(page.shown());
+    ASSERT_TRUE(stop_recovery_clock(program));
+    const json title = page.eval("return document.title");
+
+    const std::vector<pid_t> ended = end_main_repeatedly(page, 2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(wait_until([&] { return page.server().hits("/app") == 3; }, bounds().load));
+    EXPECT_TRUE(program.eval_until("main", "return document.title", title, bounds().load));
+    EXPECT_TRUE(page.shown());
+    const std::string log = program.error_output();
+    for (pid_t pid : ended) {
+        EXPECT_NE(log.find(ended_line("main", pid) + "reloading " + app_address(page.server())), std::string::npos)
+            << log;
+    }
+    EXPECT_EQ(log.find("showing the error page"), std::string::npos) << log;
+}
+
 TEST(EngineProcess, AViewWhoseProcessKeepsEndingGetsTheErrorPageToRetryOrQuit) {
     ApplicationPage page;
     Program& program = page.program();
     ASSERT_TRUE(page.shown());
-    // Three ends count within the minute however slowly a loaded machine brings the view back.
-    ASSERT_EQ(program.probe({{"op", "stop_recovery_clock"}}), json({{"ok", true}}));
+    ASSERT_TRUE(stop_recovery_clock(program));
     // The error page's calls are the shell's own pages', never the application's.
     EXPECT_EQ(page.call("plugin:recovery|retry", "{}"), rejected("Command plugin:recovery|retry not allowed by ACL"));
 
-    // Each reload asks for the page before its process is ended again.
-    auto end_three_times = [&](std::size_t requested) {
-        std::vector<pid_t> ended;
-        for (std::size_t i = 0; i < 3; ++i) {
-            ended.push_back(end_web_process(program, "main"));
-            if (i < 2) {
-                EXPECT_TRUE(wait_until([&] { return page.server().hits("/app") == requested + i + 1; }, bounds().load));
-            }
-        }
-        return ended;
-    };
-    const std::vector<pid_t> ended = end_three_times(1);
-    ASSERT_EQ(std::count(ended.begin(), ended.end(), 0), 0);
-    EXPECT_TRUE(program.eval_until("main", "return location.href",
-                                   "quorvel://localhost/__shell/view-stopped.html?reason=crashed", bounds().load));
-    EXPECT_TRUE(program.eval_until("main", kVisibleLines, kErrorPageLines));
+    const std::vector<pid_t> ended = end_main_repeatedly(page, 3);
+    ASSERT_EQ(ended.size(), 3u);
+    expect_error_page(program);
     EXPECT_EQ(program.eval("main", "return window.__quorvelProbeViolations || []"), json::array())
         << "its style and script run under the policy it is served with";
     EXPECT_EQ(page.server().hits("/app"), 3u) << "the start and two reloads, then no more";
@@ -172,12 +209,26 @@
               std::string::npos)
         << log;
 
-    // "Réessayer" brings the application back, with a count started afresh.
+    // "Quitter" answers on the first error page, with no retry before it.
+    (void)page.eval("document.getElementById('btn-quit').click(); return true");
+    EXPECT_EQ(program.wait_exit(bounds().exit), 0);
+}
+
+TEST(EngineProcess, TheErrorPagesRetryBringsTheApplicationBackWithACountStartedAfresh) {
+    ApplicationPage page;
+    Program& program = page.program();
+    ASSERT_TRUE(page.shown());
+    ASSERT_TRUE(stop_recovery_clock(program));
+    ASSERT_EQ(end_main_repeatedly(page, 3).size(), 3u);
+    expect_error_page(program);
+
     ASSERT_EQ(page.eval("document.getElementById('btn-retry').click(); return true"), true);
     EXPECT_TRUE(wait_until([&] { return page.server().hits("/app") == 4; }, bounds().page));
     EXPECT_TRUE(program.eval_until("main", "return document.title", "Quorvel app"));
-    for (pid_t pid : end_three_times(4)) ASSERT_NE(pid, 0);
-    EXPECT_TRUE(program.eval_until("main", kVisibleLines, kErrorPageLines, bounds().load));
+    // The application has not gained the error page's calls by coming after it.
+    EXPECT_EQ(page.call("plugin:recovery|retry", "{}"), rejected("Command plugin:recovery|retry not allowed by ACL"));
+    ASSERT_EQ(end_main_repeatedly(page, 3).size(), 3u);
+    expect_error_page(program);
     EXPECT_EQ(page.server().hits("/app"), 6u);
 
     // "Quitter" ends the program as the splash's own button does.
